The check of where the picture lands on the rendered page uses one solid black 640 by 480 picture. That picture needs no scaling and looks the same mirrored or upside down, so a misplaced reduced photo, or one turned on the page, would pass the rendering check.

Please extend the rendered-page checks to pictures wider than 700 pixels, including one whose height is cut and one taller than it is wide. Also check that the picture's content appears upright and unmirrored, reduced or not. Users send photos of papers, so both matter. Keep the present 640 by 480 checks.

The present rendering test converts one picture, `Filled(640, 480, 0, 0, 0)`, renders the page with `pdftoppm` at 96 per inch, and probes eight points around the picture's edges. It is a good check of centring for that picture, but it leaves two things open: the size is below the 700 pixel limit, so the picture is not reduced, and every pixel is black, so the content carries no information about its own orientation.

The size gap matters because `Layout` treats wider pictures differently. A 1300 by 1000 picture gets a canvas of 700 by 530 with the drawing at -4, 538 rows tall. The layout table pins those numbers, but they are only numbers. That the canvas then lands in the middle of the page is a separate step, which the header describes as centring the prepared picture at its own pixel size, and the present rendering test exercises it only for 640 by 480.

The colour gap is easier to see with an example. Suppose the picture were drawn mirrored. With the present test, the black rectangle still runs from (77, 321) to (716, 800), the point (79, middle) is still dark and the point (75, middle) is still white, so all eight checks pass. An upside-down drawing passes in the same way.

For the position I turn the test into a table of picture sizes with the expected edges on the page. The present coordinates are all two pixels away from the edges named in the comment: 75 and 79 around 77, 714 and 718 around 716, 319 and 323 around 321, 798 and 802 around 800. So writing the probes as the edge plus or minus two reproduces the same eight points for 640 by 480, and nothing that is checked today is lost.

The expected edges for the other sizes follow from the page of 793.76 by 1122.56 pixels. For 1300 by 1000 the canvas is 700 by 530, so the left edge is at (793.76 - 700) / 2 = 46.88 and the top edge at (1122.56 - 530) / 2 = 296.28. For 640 by 480 the same formulas give 76.88 and 321.28. The fractions are equal, so the rasteriser should round both alike, and the new edges are the old ones shifted by whole pixels: 47, 296, 746 and 825.

The third size is 1000 by 1400, which becomes 700 by 980. Its top edge is at 71.28, so the expected edges are 47, 71, 746 and 1050. It is the portrait case, which is the natural shape for a photo of a paper, and it still fits on the page. I leave out a picture taller than the page. There the placement starts above the page, and how the PDF library handles that still has to be checked before a test should pin it.

I write the edges as literal numbers instead of computing them in the test from `kPageWidth` and the layout. A computed expectation would repeat the arithmetic that the converter probably does, and would hide a mistake made in both. The literals can be checked by hand against the page size.

For the content I need a picture whose four quarters differ. Red and green above, blue and black below is enough: a mirror image swaps red with green, an upside-down drawing swaps red with blue, a half turn puts black where red belongs, and a transposition swaps green with blue. The `Picture` struct exposes its `rgb` bytes, so the test can fill them without any new call in the image library.

At 1400 by 1000 the prepared picture is 700 by 500. With the page's middle at (397, 561) and a distance of 16 pixels from the edges, one probe in the upper left quarter falls at (63, 327), where I expect 255, 0, 0. A mirrored drawing would put 0, 255, 0 there, so both the red and the green comparison would fail. The same fault leaves the present test green.

The 16 pixel distance is deliberate. The picture goes through JPEG encoding, and the reduced one is encoded again, so colours bleed near a border between two quarters. Each quarter is probed near the page's middle and near the picture's outer edge, always 16 pixels away from the nearest border. A tolerance of 80 per channel absorbs the compression error and still separates 0 from 255 clearly.

The 1300 by 1000 picture belongs in the orientation test too. The drawing is cut by 4 rows at the top and at the bottom, so the border between the upper and lower quarters stays in the middle: half of 538 is 269, less 4 is 265, which is half of 530. The probes can therefore be placed the same way for all sizes. The 16 pixel distance is too coarse to prove the cut itself, but the layout table already pins that.

I also add 1400 by 1000 to the layout table, because the orientation test relies on its dimensions. Reducing 1400 to 700 is exactly 50 %, so the canvas height and the drawing height are both 500 and nothing is cut. It stands just before the comment about the whole percentage and makes a useful contrast with the 53 % case.

Both tests need the same steps: convert, write the file, run `pdftoppm`, and parse the P6 header. I move them into the fixture as `RenderPage`, which fills an `image::Picture`, since that type already holds 8-bit RGB rows from top to bottom and has `Pixel`. The method returns void so that the `ASSERT_EQ` checks on the magic, the 794 by 1123 size and the byte count can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no pixel is read from a page that failed to load.

I considered probing the JPEG taken out by `pdfimages` instead of the rendered page. That would show the content of the embedded file, but a flip caused by the way the page draws it would go unnoticed. The rendered page is what a reader sees, so it is the right place for both checks. Only tests change here, and the converter keeps its behaviour.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,7 @@
       {700, 2000, {700, 2000, 0, 0, 700, 2000}},
       {1000, 1400, {700, 980, 0, 0, 700, 980}},
       {1000, 1000, {700, 700, 0, 0, 700, 700}},
+      {1400, 1000, {700, 500, 0, 0, 700, 500}},
       // The height goes by a whole percentage (53 %) while the drawing keeps the proportions:
       // 538 rows on a canvas of 530, cut by 4 at the top and the bottom.
       {1300, 1000, {700, 530, 0, -4, 700, 538}},
@@ -74,6 +77,23 @@
     return output;
   }
 
+  // Converts `picture` and renders its page into `page` at 96 per inch, where a pixel of the
+  // prepared picture is a pixel of the page.
+  void RenderPage(const image::Picture& picture, image::Picture* page) {
+    Write("out.pdf", TGeradorPDF().GerarByImage(image::EncodeJpeg(picture)));
+    Run("pdftoppm -r 96 -singlefile out.pdf page");
+    std::ifstream file(folder_ / "page.ppm", std::ios::binary);
+    std::string magic;
+    int depth = 0;
+    file >> magic >> page->width >> page->height >> depth;
+    file.get();
+    ASSERT_EQ(magic, "P6");
+    ASSERT_EQ(page->width, 794);
+    ASSERT_EQ(page->height, 1123);
+    page->rgb.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_EQ(page->rgb.size(), size_t(page->width) * page->height * 3);
+  }
+
   fs::path folder_;
 };
 
@@ -102,6 +122,26 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// The colours of a quartered picture: red and green above, blue and black below.
+std::array<int, 3> QuarterColour(bool above, bool left) {
+  if (above) return left ? std::array{255, 0, 0} : std::array{0, 255, 0};
+  return left ? std::array{0, 0, 255} : std::array{0, 0, 0};
+}
+
+// A picture that looks different when it is mirrored or turned.
+image::Picture Quartered(int width, int height) {
+  image::Picture picture = image::Picture::Filled(width, height, 0, 0, 0);
+  auto out = picture.rgb.begin();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int value : QuarterColour(y < height / 2, x < width / 2)) {
+        *out++ = static_cast<std::uint8_t>(value);
+      }
+    }
+  }
+  return picture;
 }
 
 TEST_F(GeradorPdf, WritesOneA4PageWithOneJpegOfThePreparedSize) {
@@ -139,34 +179,59 @@
   }
 }
 
-// Page rendered at 96 per inch: 794 by 1123 pixels with the 640 by 480 picture centred in it,
-// so from (77, 321) to (716, 800).
+// Page rendered at 96 per inch: 794 by 1123 pixels with the prepared picture centred in it. The
+// edges are its first and last columns and rows on the page, checked two pixels to each side.
 TEST_F(GeradorPdf, CentresThePictureOnThePage) {
-  Write("out.pdf",
-        TGeradorPDF().GerarByImage(image::EncodeJpeg(image::Picture::Filled(640, 480, 0, 0, 0))));
-  Run("pdftoppm -r 96 -singlefile out.pdf page");
-  std::ifstream file(folder_ / "page.ppm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, depth = 0;
-  file >> magic >> width >> height >> depth;
-  file.get();
-  ASSERT_EQ(magic, "P6");
-  ASSERT_EQ(width, 794);
-  ASSERT_EQ(height, 1123);
-  std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(pixels.size(), size_t(width) * height * 3);
-  auto dark = [&](int x, int y) {
-    return static_cast<unsigned char>(pixels[(size_t(y) * width + x) * 3]) < 128;
+  const struct {
+    int width, height;
+    int left, top, right, bottom;
+  } cases[] = {
+      {640, 480, 77, 321, 716, 800},
+      // Prepared as 700 by 530 and as 700 by 980.
+      {1300, 1000, 47, 296, 746, 825},
+      {1000, 1400, 47, 71, 746, 1050},
   };
-  const int middle_y = height / 2, middle_x = width / 2;
-  EXPECT_FALSE(dark(75, middle_y));
-  EXPECT_TRUE(dark(79, middle_y));
-  EXPECT_TRUE(dark(714, middle_y));
-  EXPECT_FALSE(dark(718, middle_y));
-  EXPECT_FALSE(dark(middle_x, 319));
-  EXPECT_TRUE(dark(middle_x, 323));
-  EXPECT_TRUE(dark(middle_x, 798));
-  EXPECT_FALSE(dark(middle_x, 802));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    image::Picture page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(image::Picture::Filled(c.width, c.height, 0, 0, 0), &page));
+    auto dark = [&](int x, int y) { return page.Pixel(x, y)[0] < 128; };
+    const int middle_y = page.height / 2, middle_x = page.width / 2;
+    EXPECT_FALSE(dark(c.left - 2, middle_y));
+    EXPECT_TRUE(dark(c.left + 2, middle_y));
+    EXPECT_TRUE(dark(c.right - 2, middle_y));
+    EXPECT_FALSE(dark(c.right + 2, middle_y));
+    EXPECT_FALSE(dark(middle_x, c.top - 2));
+    EXPECT_TRUE(dark(middle_x, c.top + 2));
+    EXPECT_TRUE(dark(middle_x, c.bottom - 2));
+    EXPECT_FALSE(dark(middle_x, c.bottom + 2));
+  }
+}
+
+// Each quarter is read near the page's middle and near the picture's outer edges, far enough
+// from the borders that the JPEG's blurring of them does not count.
+TEST_F(GeradorPdf, KeepsThePictureUprightOnThePage) {
+  constexpr int kInset = 16;
+  for (auto [width, height] : {std::pair{640, 480}, {1300, 1000}, {1400, 1000}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    image::Picture page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(Quartered(width, height), &page));
+    const auto layout = TGeradorPDF::Layout(width, height);
+    for (bool above : {true, false}) {
+      for (bool left : {true, false}) {
+        const std::array<int, 3> colour = QuarterColour(above, left);
+        for (int dx : {kInset, layout.Width / 2 - kInset}) {
+          for (int dy : {kInset, layout.Height / 2 - kInset}) {
+            const int x = page.width / 2 + (left ? -dx : dx);
+            const int y = page.height / 2 + (above ? -dy : dy);
+            for (int i = 0; i < 3; ++i) {
+              EXPECT_NEAR(page.Pixel(x, y)[i], colour[i], 80) << x << "," << y << " channel " << i;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(GeradorPdfErrors, AFileThatIsNotAJpegRaisesTheDecodersMessage) {
